When a packaged boot volume is set up without a chosen package state, setup takes the first state in the list, and the volume fails entirely if that state's system package cannot be opened or mounted. One damaged package file can therefore make a volume unbootable even though older states on it are intact.

In that case, setup should fall back to the older states, from newest to oldest, and record the state actually used. A state chosen by the caller must still succeed or fail on its own. If no state works, the error from the latest one should be returned.

Today `_SetTo()` settles on a single state before it touches any package. It takes the caller's `packageVolumeState`, or `fPackageVolumeInfo->States().Head()` when that is null, and stores it in `fPackageVolumeState`. It then calls `_OpenSystemPackage()` once and `packagefs_mount_file()` once. A negative descriptor is returned as the status, and so is a failed mount. Nothing in this sequence looks past the head of the list.

That is reasonable when the caller has named a state, because the caller wants exactly that one. It is too strict when the state is null, because the caller has expressed no preference and only wants the volume to come up. The usual callers pass just the root directory, so this is the normal boot path. The package info already offers `LoadOldStates()`, and its list is documented as holding the latest state first and then the old ones from newest to oldest. That is the order in which a fallback should go.

The distinction between the two cases therefore has to be captured where the state is picked. I keep it in a local, `mayFallBack`, which is true exactly when `packageVolumeState` is null. With a given state, the first failure ends the setup with the same status as now. Silently booting something other than what was asked for would be worse than an error there.

The open and the mount become the body of a loop that tries one state per turn. `_OpenSystemPackage()` already reads its state from `fPackageVolumeState`, so moving that member on to the next state is enough and its signature can stay. I considered leaving the fallback to the callers, but each would need to obtain the info, load the old states and call `SetTo()` again. The volume is emptied on failure, so they could not even ask it for the info that was just read.

The order of operations matters inside the loop. The packages are looked up in `fSystemDirectory`, and the mount also receives that directory for its settings. Both need the volume's own directory, not a package root. The swap therefore stays after the loop, where it runs once, following the mount that worked. The descriptor is closed right after each mount call, before the status is examined, so a run of damaged packages does not use up descriptors.

Choosing the next candidate goes into a static helper, `next_state_to_try()`. It calls `LoadOldStates()` only when the state that failed is the head of the list, so a healthy volume pays nothing extra and the old states are requested at most once per setup. If loading fails, the helper logs that and returns null. I prefer not to walk the list after such a failure, because I would have to rely on whatever condition a half-finished load leaves it in.

An old state can also name the same system package file as a newer one, for instance when a change concerned other packages only. Opening and mounting a file that has just failed would most likely fail again and only cost boot time. A second helper, `has_untried_package()`, therefore compares the paths with those of every state ahead in the list. Each of those states has either been tried or been skipped for this reason, so a match means the file has had its chance. A state with a null `SystemPackage()` is skipped as well. The comparison is quadratic in the number of states, but the info bounds the old ones at 256, so it stays cheap.

Take a volume whose latest state names package B, whose newest old state also names B, and whose next old state names A. B is damaged and A is sound. Under the present code the head is the latest state, the mount of B fails, and `_SetTo()` returns that failure. With the new code the same failure is kept in `firstError`, the old states are loaded, the first of them is skipped because its path equals B, and A is mounted. The result is `STATUS_OK`, and `fPackageVolumeState` points to the old state that names A.

Now take the same volume with A missing as well. The latest state fails with, say, the mount's error, and the attempt on A then fails with the error from opening it. I return the first error, not the last, so a caller gets the status it would get today. The error of the latest state also says more about what is wrong with the volume than that of some old state does. The later failures still reach the log through the existing messages.

An empty list needs care. `Head()` is then null, `_OpenSystemPackage()` answers with `STATUS_NO_SUCH_ENTRY`, and this has to remain the result. The helper returns null for a null state before it touches the info, so an info with no states is never asked to load more. It also means that `state_name()`, which dereferences its argument, only ever receives states that exist.

I do not filter by error code. It is tempting to stop on `STATUS_NO_MEMORY`, since an older package does not bring more memory. However, a damaged package could plausibly ask for an absurd allocation and fail in exactly that way, and that is a case in which an older state helps. The list is finite and each turn moves forward in it, so trying on always terminates.

Callers can notice a few things. `GetPackageVolumeState()` may now return an old state although none was asked for, which is the honest answer because it matches the mounted package. An info passed in without a state may have its old states loaded into it. The log gains a line with the names of the state given up and of its replacement; the latest state has a null name, so it is printed as "latest". Whatever hands the state on to the kernel probably reads it from the volume already, but that still has to be checked.

References need no new handling. The states belong to the info, which the record holds for the whole loop, so moving `fPackageVolumeState` acquires and releases nothing. If the last candidate fails, `SetTo()` empties the record as for any other failure. The declaration's comment describes a null state as the latest. That remains the first choice, though the wording there deserves a follow-up.

A test should pin down five cases: a damaged latest package with a sound old state, where the status is `STATUS_OK` and the recorded state is the old one; the same volume with the latest state passed explicitly, which must fail; a volume where every package is damaged, which must return the latest state's error and end up unset; an old state that shares the damaged file, which must be passed over; and a healthy volume with old states, which must still record the latest.

@@ -1,6 +1,7 @@
 // The boot volume record kept by main() for the whole boot: the volume's
 // root, its system directory and, on a packaged volume, the mounted system
-// package that stands in for that directory.
+// package that stands in for that directory. Unless a state is chosen, that
+// package comes from the newest state whose package can be used.
 
 #include <boot/boot_volume.h>
 
@@ -16,19 +17,79 @@
 #include <boot/vfs.h>
 
 // Turns a root directory into a boot volume record: it finds the system directory and, if that has
-// packages, mounts the system package and puts its root in the directory's place. SetTo() empties
+// packages, mounts the system package and puts its root in the directory's place. The package is
+// that of the state the caller names. Without one the latest state is tried first and then the
+// older ones, until a package can be opened and mounted. SetTo() empties
 // the record, lets _SetTo() fill it step by step and empties it again on failure, so that _SetTo()
 // can return at any point without undoing its work. The record holds one reference each to its
 // directories and its package info. The state has none of its own and is valid only as long as the
 // info is.
 static const char* const kSystemDirectoryName = "system";
 static const char* const kPackagesDirectoryName = "packages";
+// stands in messages for the latest state, whose own name is null
+static const char* const kLatestStateName = "latest";
 
 
 static bool
 is_directory(Node* node)
 {
 	return (node->Type() & S_IFMT) == S_IFDIR;
+}
+
+
+static const char*
+state_name(const PackageVolumeState* state)
+{
+	return state->Name() != NULL ? state->Name() : kLatestStateName;
+}
+
+
+// Whether the state names a system package that no state ahead of it in the list names. An old
+// state can share the package file of a newer one, and a file that has failed once is not worth
+// a second attempt.
+static bool
+has_untried_package(const PackageVolumeInfo::StateList& states,
+	PackageVolumeState* state)
+{
+	const char* package = state->SystemPackage();
+	if (package == NULL)
+		return false;
+
+	for (PackageVolumeState* newer = states.Head(); newer != state;
+			newer = states.GetNext(newer)) {
+		if (newer->SystemPackage() != NULL
+			&& strcmp(newer->SystemPackage(), package) == 0) {
+			return false;
+		}
+	}
+	return true;
+}
+
+
+// The state to fall back on after failedState, or null when there is none left.
+static PackageVolumeState*
+next_state_to_try(PackageVolumeInfo* info, PackageVolumeState* failedState)
+{
+	// an empty list has nothing to fall back on
+	if (failedState == NULL)
+		return NULL;
+
+	const PackageVolumeInfo::StateList& states = info->States();
+	// The old states are loaded only when the first state has failed, so that a sound volume
+	// does not pay for them.
+	if (failedState == states.Head()) {
+		status_code status = info->LoadOldStates();
+		if (status != STATUS_OK) {
+			dprintf("NT next_state_to_try: could not load old states %s\n",
+				strerror(status));
+			return NULL;
+		}
+	}
+
+	PackageVolumeState* state = states.GetNext(failedState);
+	while (state != NULL && !has_untried_package(states, state))
+		state = states.GetNext(state);
+	return state;
 }
 
 
@@ -128,30 +189,47 @@
 		packageVolumeInfo->AcquireReference();
 		fPackageVolumeInfo = packageVolumeInfo;
 	}
-	// Without a chosen state the first of the list is taken. An empty list gives null, which
-	// _OpenSystemPackage() turns into an error.
-	fPackageVolumeState = packageVolumeState != NULL
-		? packageVolumeState : fPackageVolumeInfo->States().Head();
-
-	// The result is a descriptor or an error code, told apart by sign, so a negative value can be
-	// returned as the status. This has to happen while fSystemDirectory is still the volume's own
-	// directory, where the packages are looked up.
-	int fd = _OpenSystemPackage();
-	if (fd < 0) {
-		dprintf("NT BootVolume::_SetTo: could not open system packages %d "
-			"%p\n", fd, rootDirectory);
-		return fd;
-	}
+	// A state chosen by the caller is the only one tried. Without one the first of the list is
+	// taken, and the older ones stand by. An empty list gives null, which _OpenSystemPackage()
+	// turns into an error.
+	bool mayFallBack = packageVolumeState == NULL;
+	fPackageVolumeState = mayFallBack
+		? fPackageVolumeInfo->States().Head() : packageVolumeState;
+
+	// Each turn tries the package of one state. All of this has to happen while fSystemDirectory
+	// is still the volume's own directory, where the packages are looked up.
 	Directory* packageRoot = NULL;
-	status_code status = packagefs_mount_file(fd, fSystemDirectory,
-		packageRoot);
-	// Closed before the status is looked at, so that success and failure both give the descriptor
-	// back.
-	close(fd);
-	if (status != STATUS_OK) {
-		dprintf("NT BootVolume::_SetTo: could not mount system packages %s "
-			"%p\n", strerror(status), rootDirectory);
-		return status;
+	status_code firstError = STATUS_OK;
+	while (true) {
+		// The result is a descriptor or an error code, told apart by sign, so a negative value
+		// can serve as the status.
+		int fd = _OpenSystemPackage();
+		status_code status = fd;
+		if (fd < 0) {
+			dprintf("NT BootVolume::_SetTo: could not open system packages %d "
+				"%p\n", fd, rootDirectory);
+		} else {
+			status = packagefs_mount_file(fd, fSystemDirectory, packageRoot);
+			// Closed before the status is looked at, so that success and failure both give the
+			// descriptor back.
+			close(fd);
+			if (status == STATUS_OK)
+				break;
+			dprintf("NT BootVolume::_SetTo: could not mount system packages %s "
+				"%p\n", strerror(status), rootDirectory);
+		}
+
+		// When no state works, the caller gets the error of the one that was wanted first.
+		if (firstError == STATUS_OK)
+			firstError = status;
+		PackageVolumeState* olderState = mayFallBack
+			? next_state_to_try(fPackageVolumeInfo, fPackageVolumeState) : NULL;
+		if (olderState == NULL)
+			return firstError;
+		dprintf("NT BootVolume::_SetTo: falling back from state %s to %s %p\n",
+			state_name(fPackageVolumeState), state_name(olderState),
+			rootDirectory);
+		fPackageVolumeState = olderState;
 	}
 
 	// Swapped only after the mount has worked; the record now holds the package's root and
@@ -162,6 +240,8 @@
 }
 
 
+// Opens the package of the state that fPackageVolumeState holds at the time of the call; _SetTo()
+// calls this once for every state it tries.
 int
 BootVolume::_OpenSystemPackage()
 {
